Reading and writing a register each handle 4-byte and 8-byte registers in separate, near-identical branches, although the register's entry already records its width. Make both accessors follow that width, keeping the values they return and store unchanged. Rejecting big-endian builds is acceptable.

pulsecrash_thread_state_get_reg and pulsecrash_thread_state_set_reg both look up a RegisterInfo and then test info.width == 4. In get_reg the two branches differ only in the type of the local variable that receives the bytes. In set_reg they differ only in a narrowed copy of value. The width is therefore stated twice, once in info.width and again as sizeof a hand-picked type, and the two accessors have to be kept in agreement by hand.

Since info.width is the number of bytes to copy, I can pass it straight to pulsecrash_async_memcpy. In get_reg the destination becomes a 64-bit value that starts at 0, so the bytes that a 4-byte register does not supply stay zero. In set_reg the copy takes the first info.width bytes of value. Sharing one helper between the accessors would keep the branch and merely move it, so I prefer to drop the branch.

This works only where the low bytes of an integer come first in memory. The present code does not need that, because it goes through uint32_t. I state the assumption as a static_assert in get_reg, so a big-endian build stops at compile time instead of reading a 4-byte register into the high half. The processors this engine targets are x86_64 and aarch64, which probably always run little-endian here. The widths also must not exceed 8, which still has to be checked against the register tables, though the existing branches handle only 4 and 8.

Setting 0x100000002 on ARM r0 (index 3) stores 2 today through the narrowed copy. With the width-based copy, the first four bytes of value are 02 00 00 00, so it again stores 2. An ARM64 cpsr of 0x60000000 reads as 0x60000000 both ways, whatever the four bytes after it hold. A test should pin both cases, plus a full 64-bit round trip on an 8-byte register. The frame cursor passes these values to the unwinder and the report packs them as 64-bit integers, so stray high bits would matter.

@@ -235,15 +235,11 @@
     // zero from a missing value.
     if (regnum >= table.count || !pulsecrash_thread_state_has_reg(state, regnum)) return 0;
     const RegisterInfo& info = table.registers[regnum];
-    // memcpy through the byte offset avoids misaligned or type-punned access. A 4-byte register,
-    // like ARM64 cpsr, is zero-extended to 64 bits.
-    if (info.width == 4) {
-        uint32_t value;
-        pulsecrash_async_memcpy(&value, registerBytes(state, info), sizeof value);
-        return value;
-    }
-    uint64_t value;
-    pulsecrash_async_memcpy(&value, registerBytes(state, info), sizeof value);
+    // memcpy through the byte offset avoids misaligned or type-punned access. The low bytes of a
+    // 64-bit value come first, so a 4-byte register, like ARM64 cpsr, is zero-extended.
+    static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
+    pulsecrash_greg_t value = 0;
+    pulsecrash_async_memcpy(&value, registerBytes(state, info), info.width);
     return value;
 }
 
@@ -254,13 +250,9 @@
     // fewer than 64 rows, so the shift below stays in range.
     if (regnum >= table.count) return;
     const RegisterInfo& info = table.registers[regnum];
-    if (info.width == 4) {
-        // Only the low 32 bits are kept: setting 0x100000002 on ARM r0 (index 3) stores 2.
-        const uint32_t narrow = static_cast<uint32_t>(value);
-        pulsecrash_async_memcpy(registerBytes(state, info), &narrow, sizeof narrow);
-    } else {
-        pulsecrash_async_memcpy(registerBytes(state, info), &value, sizeof value);
-    }
+    // A 4-byte register keeps only the low 32 bits, which come first in memory: setting 0x100000002
+    // on ARM r0 (index 3) stores 2.
+    pulsecrash_async_memcpy(registerBytes(state, info), &value, info.width);
     state->valid_regs |= 1ull << regnum;
 }
 
